The value cell tests leave much of the object memory's own interface unchecked. Texts given by length, heap texts that grow or move between cells, the temporary mark, protecting an existing cell inside a sticky section, releasing a payload and reserving cells have no tests here. Reading a text without copying it and formatting a number without a cell are missing too. The integer conversion table holds no int cell, and the truth table tries only one nonzero digit as a copied text. Please cover these operations and boundaries, so that a mistake in them fails here first. Keep the existing checks as they are.

The value tests pin down the cell layout well, but they look at texts almost entirely through calls that take a zero-terminated string. The check on the nine-character text stops at its tag and at the 9 bytes added to `string_bytes`. Nothing there asks for the characters together with their length. That matters because an inline text of 8 characters fills the payload and has no terminator, so code that ignores the length reads into the link word.

The header declares a second family of operations for exactly this case. `new_string_n`, `set_text_n` and `set_string_n` take a length, and `string_chars` returns a pointer and a length without copying. The instruction loop probably depends on them more than on the terminated forms, since concatenation and key lookup work with known lengths. They deserve checks of their own beside the cell layout they depend on.

I start with a small helper, `chars_of`, which builds a `std::string` from exactly the length `string_chars` reports and gives `"<null>"` when the value has no characters. The fixture's `text_of` goes through `value_text` instead, so the two are separate routes to the same text. Comparing both against one expected string catches a length that is wrong on only one route. Wrapping the pointer also keeps the checks from assuming a terminator.

For the by-length constructors I prefer a loop over every length from 0 to 16 to a few picked examples. The representation changes between 8 and 9, so the loop crosses that boundary and covers each inline tag on the way. With the source `0123456789abcdef`, a length of 8 must give tag 14 and `01234567`, while a length of 9 must give `TagString` and `012345678`. For `set_text_n` I also check that 8 characters leave `string_bytes` alone and that 9 characters raise it by 9.

`set_string_n` may be given the cell's own text, and this is the easiest place to go wrong. From the inline text `abcdefgh`, passing `v->inl + 2` with length 6 must leave `cdefgh`, with no terminator involved. From the heap text `a long text of many bytes`, offset 2 with length 9 gives `long text`, still on the heap. Offset 5 with length 4 then gives `text`, which must be copied inline before the old buffer is freed.

Heap texts need a different approach, because their point is that appending grows them in place. I create room for exactly 10 characters, store 10, and append pieces of 1 to 40 characters, so the text ends at 830 characters and has to outgrow its first room. Comparing after each append shows at which step a wrong length or a lost prefix appears. I do not check pointer identity after growth or after a move, because the header promises the characters and not a particular address. The one pointer I check is the one handed to `set_heap_text`, since that function is declared to take it over.

Moving a heap text must leave the source nil and the destination as the owner. After the move I store a new text in the source and read the destination again. If both cells still shared the buffer, that store would release it, and a sanitizer build should then report the later read.

The temporary mark is a single header bit, and no function in the interface sets it, so the test sets `HdrTemp` directly. `clear_temporary` must restore the exact header from before and leave the text alone. A change of type must drop the mark as well, because `set_tag` keeps only the low three bits. I cover that with `set_int`, whose resulting header is 18, and with a move, where both cells change type.

For the collector side, `sticky_keep` does nothing outside a section and marks a cell inside one. The test uses a cell with no root, so stickiness is the only thing keeping it alive through an explicit collection. Once the outermost leave has cleared the bit, the next collection must bring the used count to 0. `release_payload` is checked inside a sticky section so that the bits it keeps are not merely the used bit. Its header must be 6 after a heap text and again after an array.

`reserve_cells` has one boundary worth fixing: asking for exactly as many cells as are free must not collect or grow. Asking for one more than two blocks' worth must run one collection and leave at least that many cells free. I check the free count and not an exact total, because the promise to the caller is about the allocations that follow.

In the integer conversion table, the rows near the array case are a text, a negative text and nil. The table has no cell with the Int tag, although `to_int` answers such a cell inline when it is in range and otherwise goes to the slow path. Int cells of 2147483647 and `INT32_MIN` exercise the inline bounds. `new_integer(2147483648.0)` fails the inline test `v->num <= 2147483647.0`, so the out-of-line code must give `INT32_MIN`. I also add the text `12345678`: inside the sticky section its link word can hold another cell's address directly after the digits.

The truth table has `"7"` as its only nonzero digit among the copied texts, so a range check that is off by one could pass. The rule is that a single character other than 1 to 9 is false. I therefore add `"1"` and `"9"`, and also `"/"` and `":"`, the characters just outside the digits. The literals `"0"` and `"a"` show that the same rule holds for borrowed texts.

In the number test, the present loop compares only what `to_number` gives for a copied text. I read each case again as a literal and through `parse_number`. For `1e-5` all three must give kind 4 and 1e-5, and for `x.5` all three must give kind 4 and 0. Reusing the table is better than writing a second one, because the point is that the three readings agree. `format_number` gets its own cases, compared by the length it returns and also against the text of a real cell. The 317-character limit case is repeated there because it justifies the size of the buffer.

Null handling needs care, because the present check counts exactly 12 logged assertions. `is_const` and `clear_temporary` accept null silently in their inline bodies, so I call them after that count and check that it is still 12. In a build that collects before every allocation, a cell without a root can disappear at the next one, so I root the cells that must outlive an allocation or keep them in a sticky section. None of this asks the object memory to behave differently. The expectations come from the declared contracts and the checks already present.

@@ -16,6 +16,13 @@
 using oxtest::ObjmemTest;
 
 using ValueTest = ObjmemTest;
+
+// The text of v as string_chars reports it: exactly its length, with no terminator assumed.
+std::string chars_of(const Value* v) {
+    size_t len = 0;
+    const char* chars = ox::string_chars(v, &len);
+    return chars ? std::string(chars, len) : std::string("<null>");
+}
 
 // init_object_memory is called again on top of the fixture's setup; a zero or negative size falls
 // back to 32000 cells, while a positive size is used as given, with every cell of the fresh memory
@@ -60,6 +67,14 @@
     ox::set_double(i, 2.5);
     EXPECT_FALSE(i->header & ox::HdrConst);
     EXPECT_EQ(i->header & 7u, 2u);
+
+    // A whole number beyond 32 bits still makes an int cell, and storing it drops const too.
+    ox::make_const(i);
+    EXPECT_EQ(ox::is_const(i), 1);
+    ox::set_integer(i, 123456789012.0);
+    EXPECT_EQ(ox::is_const(i), 0);
+    EXPECT_EQ(i->header, (2u << 3) | 2u);
+    EXPECT_EQ(i->num, 123456789012.0);
 }
 
 // Texts of up to 8 characters live inline in the cell with tag 14 and add nothing to string_bytes;
@@ -74,6 +89,13 @@
     Value* nine = rooted(ox::new_string("123456789"));
     EXPECT_EQ(ox::value_tag(nine), ox::TagString);
     EXPECT_EQ(ox::memory_counts().string_bytes, 9u);
+
+    // string_chars lends the cell's own characters, inline or on the heap.
+    size_t lent = 0;
+    EXPECT_EQ(ox::string_chars(eight, &lent), eight->inl);
+    EXPECT_EQ(lent, 8u);
+    EXPECT_EQ(ox::string_chars(nine, &lent), nine->str);
+    EXPECT_EQ(lent, 9u);
 
     Value* empty = rooted(ox::new_string(nullptr));
     EXPECT_EQ(ox::value_tag(empty), ox::TagShort0);
@@ -96,6 +118,102 @@
     // read correctly.
     ox::set_string(self_long, self_long->str + 2);
     EXPECT_EQ(text_of(self_long), "long text of many bytes");
+}
+
+// The _n forms take exactly len characters, so the source need not end there. Lengths 0 to 16
+// cross the step from inline to heap texts between 8 and 9.
+TEST_F(ValueTest, TextsGivenByLengthTakeExactlyThatManyCharacters) {
+    static const char kSource[] = "0123456789abcdef";
+    for (size_t len = 0; len <= 16; ++len) {
+        const std::string want(kSource, len);
+        const uint32_t tag =
+            len <= ox::kShortMax ? ox::TagShort0 + uint32_t(len) : uint32_t(ox::TagString);
+        Value* made = rooted(ox::new_string_n(kSource, len));
+        EXPECT_EQ(ox::value_tag(made), tag) << len;
+        EXPECT_EQ(chars_of(made), want);
+        EXPECT_EQ(text_of(made), want);
+
+        Value* stored = rooted(ox::new_int(1));
+        ox::set_string_n(stored, kSource, len);
+        EXPECT_EQ(ox::value_tag(stored), tag) << len;
+        EXPECT_EQ(chars_of(stored), want);
+    }
+
+    // Only the heap text counts toward the forced collection.
+    Value* counted = root_new();
+    const uint64_t before = ox::memory_counts().string_bytes;
+    ox::set_text_n(counted, kSource, 8);
+    EXPECT_EQ(ox::memory_counts().string_bytes, before);
+    ox::set_text_n(counted, kSource, 9);
+    EXPECT_EQ(ox::memory_counts().string_bytes, before + 9);
+}
+
+TEST_F(ValueTest, SetStringByLengthAcceptsTheCellsOwnText) {
+    // Eight inline characters have no terminator; the length alone says where the tail ends.
+    Value* v = rooted(ox::new_string("abcdefgh"));
+    ox::set_string_n(v, v->inl + 2, 6);
+    EXPECT_EQ(ox::value_tag(v), ox::TagShort0 + 6u);
+    EXPECT_EQ(chars_of(v), "cdefgh");
+
+    // From the heap to the heap, then from the heap into the cell itself.
+    Value* heap = rooted(ox::new_string("a long text of many bytes"));
+    ox::set_string_n(heap, heap->str + 2, 9);
+    EXPECT_EQ(ox::value_tag(heap), ox::TagString);
+    EXPECT_EQ(chars_of(heap), "long text");
+    ox::set_string_n(heap, heap->str + 5, 4);
+    EXPECT_EQ(ox::value_tag(heap), ox::TagShort0 + 4u);
+    EXPECT_EQ(chars_of(heap), "text");
+}
+
+TEST_F(ValueTest, HeapTextsGrowByAppendingAndMoveBetweenCells) {
+    Value* v = root_new();
+    std::string want = "0123456789";
+    char* chars = ox::heap_text_new(want.size());
+    std::memcpy(chars, want.data(), want.size());  // set_heap_text adds the terminator
+    ox::set_heap_text(v, chars, want.size());
+    EXPECT_EQ(ox::value_tag(v), ox::TagString);
+    EXPECT_EQ(v->str, chars);  // taken over, not copied
+    EXPECT_STREQ(v->str, want.c_str());
+
+    // The pieces add 820 characters to a text that had room for 10.
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string piece(n, char('a' + n % 26));
+        ox::heap_text_append(v, piece.data(), n);
+        want += piece;
+        ASSERT_EQ(chars_of(v), want) << n;
+    }
+    EXPECT_STREQ(v->str, want.c_str());
+
+    Value* dst = rooted(ox::new_int(5));
+    ox::move_heap_text(dst, v);
+    EXPECT_EQ(ox::value_tag(dst), ox::TagString);
+    EXPECT_EQ(chars_of(dst), want);
+    EXPECT_EQ(ox::is_nil(v), 1);
+    // The source no longer owns the characters: storing into it leaves dst alone.
+    ox::set_string(v, "another text for the source");
+    EXPECT_EQ(chars_of(dst), want);
+}
+
+// clear_temporary takes away the mark alone; a change of type takes it away as well.
+TEST_F(ValueTest, TemporaryMarkIsClearedAloneOrWithTheType) {
+    Value* v = rooted(ox::new_string("a text of some length"));
+    const uint32_t plain = v->header;
+    EXPECT_FALSE(ox::is_temporary(v));
+    v->header |= ox::HdrTemp;
+    EXPECT_TRUE(ox::is_temporary(v));
+    ox::clear_temporary(v);
+    EXPECT_EQ(v->header, plain);
+    EXPECT_EQ(chars_of(v), "a text of some length");
+
+    v->header |= ox::HdrTemp;
+    ox::set_int(v, 3);
+    EXPECT_EQ(v->header, (2u << 3) | 2u);
+
+    Value* src = rooted(ox::new_string("another text of some length"));
+    src->header |= ox::HdrTemp;
+    ox::move_heap_text(v, src);
+    EXPECT_FALSE(ox::is_temporary(v));
+    EXPECT_FALSE(ox::is_temporary(src));
 }
 
 // sticky_enter and sticky_leave return the new nesting level; cells made while the level is above
@@ -122,6 +240,54 @@
     ox::sticky_enter();
     ox::sticky_leave();
     EXPECT_FALSE(w->header & ox::HdrSticky);
+}
+
+TEST_F(ValueTest, StickyKeepProtectsACellMadeBeforeTheSection) {
+    Value* box = ox::new_value();  // no root holds it
+    ox::sticky_keep(box);
+    EXPECT_EQ(box->header, 2u);  // outside a section nothing happens
+
+    ox::sticky_enter();
+    ox::sticky_keep(box);
+    ox::sticky_keep(box);  // sticky already: no further effect
+    EXPECT_EQ(box->header, 6u);
+    EXPECT_EQ(ox::memory_counts().sticky, 1);
+    ox::set_string(box, "a text that no root holds");
+    ox::collect_garbage(nullptr);
+    EXPECT_EQ(ox::memory_counts().used, 1);
+    EXPECT_EQ(chars_of(box), "a text that no root holds");
+
+    ox::sticky_leave();
+    EXPECT_FALSE(box->header & ox::HdrSticky);
+    ox::collect_garbage(nullptr);
+    EXPECT_EQ(ox::memory_counts().used, 0);
+}
+
+// The cell is sticky here, so the bits that must survive are used and sticky: header 6.
+TEST_F(ValueTest, ReleasingAPayloadLeavesANilCellWithItsLowBits) {
+    ox::StickySection keep;
+    Value* v = ox::new_string("a text long enough for the heap");
+    ox::release_payload(v);
+    EXPECT_EQ(v->header, 6u);
+    ox::make_array(v, 3);
+    EXPECT_EQ(ox::is_array(v), 1);
+    EXPECT_EQ(ox::array_size(v), 3);
+    ox::release_payload(v);
+    EXPECT_EQ(ox::is_array(v), 0);
+    EXPECT_EQ(v->header, 6u);
+}
+
+TEST_F(ValueTest, ReservingCellsCollectsOnlyWhenTheFreeListIsTooShort) {
+    const ox::MemoryCounts fresh = ox::memory_counts();
+    // Exactly as many as are free: nothing to do.
+    ox::reserve_cells(fresh.free);
+    EXPECT_EQ(ox::memory_counts().total, fresh.total);
+    EXPECT_EQ(ox::memory_counts().gc_count, fresh.gc_count);
+
+    const int64_t wanted = 2 * fresh.total + 1;
+    ox::reserve_cells(wanted);
+    EXPECT_GE(ox::memory_counts().free, wanted);
+    EXPECT_EQ(ox::memory_counts().gc_count, fresh.gc_count + 1);
 }
 
 // kind is the result of to_number as the asserts use it: 2 for a reading as an integer, 4 for a
@@ -151,6 +317,13 @@
         EXPECT_EQ(ox::to_number(v, &out), c.kind) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
         EXPECT_FALSE(std::signbit(out) && out == 0) << c.text << ": an int never reads as -0";
+        // A literal and the bare text read as the copied text does.
+        double from_literal = -99;
+        EXPECT_EQ(ox::to_number(ox::new_literal(c.text), &from_literal), c.kind) << c.text;
+        EXPECT_EQ(from_literal, c.value) << c.text;
+        double bare = -99;
+        EXPECT_EQ(ox::parse_number(c.text, &bare), c.kind) << c.text;
+        EXPECT_EQ(bare, c.value) << c.text;
     }
     double out = -1;
     // nil and a null literal read as integer 0, a double as kind 4 and an array as -1, with out
@@ -190,6 +363,15 @@
         {ox::new_string("-2.5"), -2},
         {ox::new_value(), 0},
         {ox::make_array(ox::new_value(), 3), 0},
+        // Int cells: answered inline up to both ends of the range, out of line beyond them.
+        {ox::new_int(-7), -7},
+        {ox::new_int(2147483647), 2147483647},
+        {ox::new_int(INT32_MIN), INT32_MIN},
+        {ox::new_integer(2147483648.0), INT32_MIN},
+        {ox::new_integer(-2147483649.0), INT32_MIN},
+        // Eight inline digits, followed directly by the link word of a sticky cell.
+        {ox::new_string("12345678"), 12345678},
+        {ox::new_literal("-7.9"), -7},
     };
     for (const auto& c : cases) EXPECT_EQ(ox::to_int(c.v), c.want) << text_of(c.v);
     EXPECT_EQ(ox::to_double(ox::new_string("2.25")), 2.25);
@@ -221,6 +403,13 @@
         {ox::new_string("0.5"), 0},
         {ox::new_string("ab"), 0},
         {ox::new_string("7"), 0},
+        // The ends of 1..9 and the characters next to the digits.
+        {ox::new_string("1"), 0},
+        {ox::new_string("9"), 0},
+        {ox::new_string("/"), 1},
+        {ox::new_string(":"), 1},
+        {ox::new_literal("0"), 1},
+        {ox::new_literal("a"), 1},
         {ox::new_string("a longer text"), 0},
         {ox::new_literal("1"), 0},
         {ox::new_int(-1), 0},
@@ -269,6 +458,54 @@
     // 309 + 1 + 6 = 317 characters.
     EXPECT_EQ(std::strlen(big), 317u);
     ox::free_text(big);
+
+    // Eight inline characters have no terminator of their own; the cut copy gets one.
+    len = 7;
+    ox::value_text(ox::new_string("12345678"), buf, &len);
+    EXPECT_EQ(len, 7);
+    EXPECT_STREQ(buf, "1234567");
+
+    // Texts are copied whole and terminated, whichever way the cell holds them.
+    for (const char* text : {"", "abc", "12345678", "a text longer than eight"}) {
+        char* from_string = ox::to_new_string(ox::new_string(text));
+        EXPECT_STREQ(from_string, text);
+        ox::free_text(from_string);
+        char* from_literal = ox::to_new_string(ox::new_literal(text));
+        EXPECT_STREQ(from_literal, text);
+        ox::free_text(from_literal);
+        EXPECT_EQ(chars_of(ox::new_literal(text)), text);
+    }
+
+    // Values that are not texts have no characters to lend; a null literal lends the empty text.
+    EXPECT_EQ(chars_of(ox::new_value()), "<null>");
+    EXPECT_EQ(chars_of(ox::new_int(3)), "<null>");
+    EXPECT_EQ(chars_of(rooted(ox::make_array(root_new(), 1))), "<null>");
+    EXPECT_EQ(chars_of(ox::new_literal(nullptr)), "");
+}
+
+TEST_F(ValueTest, FormatNumberWritesTheTextOfTheCell) {
+    struct {
+        double value;
+        bool is_int;
+        const char* want;
+    } cases[] = {
+        {0, true, "0"},
+        {3, true, "3"},
+        {3, false, "3.000000"},
+        {-2.5, false, "-2.500000"},
+        {-123456789012.0, true, "-123456789012"},
+        {1e20, true, "100000000000000000000"},
+    };
+    char buf[ox::kNumberTextMax];
+    for (const auto& c : cases) {
+        const int n = ox::format_number(c.value, c.is_int, buf);
+        ASSERT_GT(n, 0) << c.want;
+        EXPECT_EQ(std::string(buf, size_t(n)), c.want);
+        Value* v = c.is_int ? ox::new_integer(c.value) : ox::new_double(c.value);
+        EXPECT_EQ(text_of(v), c.want);
+    }
+    // The longest number text stays within the buffer size the header asks for.
+    EXPECT_EQ(ox::format_number(-1.7976931348623157e308, false, buf), 317);
 }
 
 TEST_F(ValueTest, NullValuesAreLoggedAndGiveTheNeutralResult) {
@@ -292,6 +529,11 @@
     // Each of the 12 null calls above logs exactly one line that carries both the ObjectManager
     // tag and the assertion text, and returns -1 for setters and 0 or null for queries.
     EXPECT_EQ(log.count("ObjectManager"), 12);
+    EXPECT_EQ(log.count("Object assertion failed"), 12);
+
+    // is_const and clear_temporary accept null silently: the count stays at 12.
+    EXPECT_EQ(ox::is_const(nullptr), 0);
+    ox::clear_temporary(nullptr);
     EXPECT_EQ(log.count("Object assertion failed"), 12);
 
     // Below level 3 the assertion is silent.
